The frame step benchmark over a million live objects reports the median, percentiles and worst step time, but nothing about which part of a collection a step belonged to. When the worst step goes far over the budget, a reader cannot tell whether marking, sweeping, releasing the dead or slot compaction is responsible. The benchmark should also report, for each state the collector can be in when a step starts, how many steps started there and the longest of them in wall time and in CPU time. The figures reported today must keep their names and meaning.

BM_FrameStepMillionLive times one GC_FrameStep per frame and keeps two plain lists, steps for wall time and cpuSteps for the main thread's CPU time. After the run both lists are sorted and reduced to counters such as median_us, p99_us, max_us and cpu_max_us. The benchmark's own comment says that most steps are marking steps, while the sweep, the hand-over of the dead and the slot compaction are carried over steps as well. All of these end up in the same lists, so a counter can say that some step was long but not what kind of step it was.

That matters because each part of a collection has to respect the time budget separately. If max_us is well above budget_us, the next thing to look at is the code of one particular part, and the counters give no hint which. The median and the percentiles do not help either: if marking dominates the steps, as the comment says, a rare but slow kind of step shows up only in the tail, without a name.

The collector already exposes what is needed. GCCollector has a state field, gc.h defines six GC_STATE_ constants for it, and the benchmark already holds a reference gc to that record. Reading gc.state immediately before the step tells which part of a collection the step starts in. I read it before cpuStart is taken, so the read falls outside both measurements. It has to be read after the garbage loop, because that loop belongs to the frame but not to the step.

The state has to be sampled before the step and not after it. A step that completes a part probably leaves the collector in the following state, so a sample taken afterwards would charge a long final marking step to the sweep. The starting state is not a perfect label either, since one step may go on from one part to the next within its budget. I accept that and say in the comments that a step counts under the state it began in. Splitting a step exactly would need timing inside the collector, which is not this benchmark's job.

The association must also be recorded while the loop runs. The lists are sorted in place once the loop ends, and wall times and CPU times are sorted separately, so afterwards no position in either list refers to a known frame. I could store a state beside every time and group the entries later, but a count and two maxima per state are enough to locate a slow part. A small record per state, updated once per step, gives these without a third list that grows with the iterations. The update comes after elapsed and the CPU difference have both been computed, so its cost enters neither figure.

Take a run with a budget of 100 and three steps: two marking steps of 60 and 95 microseconds wall time with 55 and 90 of CPU time, and one compaction step of 240 wall and 230 CPU. Today this gives median_us 95, max_us 240 and cpu_max_us 230, with nothing that points at compaction. With the change those three stay the same, and beside them appear marking_steps 2, marking_max_us 95, marking_cpu_max_us 90, compacting_steps 1, compacting_max_us 240 and compacting_cpu_max_us 230. The slow part is then obvious.

Keeping both clocks per state is worthwhile for a second case. Suppose a marking step takes 400 microseconds of wall time but 80 of CPU time because the machine paused the thread, and a sweeping step takes 150 and 140. Today max_us is 400 and cpu_max_us is 140, and nothing shows that the two come from different steps. With the figures per state, marking shows 400 against 80, which suggests a pause, and sweeping shows 140 of CPU time, which is real work over the budget.

A state in which no step starts still gets its counters, all of them 0. Leaving such states out would shorten the output, but then the set of counters would depend on how a run happened to go, and the runs with budgets 100 and 1000 could not be compared column by column. A zero maximum is not ambiguous, because the step count beside it is 0 too. The price is eighteen more counters per run, which I find acceptable for a benchmark read mainly when something is slow.

The heap and the collector live for the whole process, so a second run may well begin in the middle of a collection that an earlier one started. Nothing special is needed for this: the state is read afresh for every step, and the records are created anew for every run, so no counts carry over.

There is no pass or fail check to add here, but one property is worth confirming when the benchmark runs. The six step counts must add up to the number of iterations, for example 3000 in the shorter runs, since every GC_STATE_ constant has a record. The largest of the per-state wall maxima must equal max_us, and the largest CPU maximum must equal cpu_max_us, because the same values feed both.

@@ -1,7 +1,8 @@
 // The collector's per-frame step over a heap of a million live objects (step
-// times against the budget: median, 90th percentile and worst), the pauses
-// the machine itself makes a thread wait, and member reads and writes by
-// slot id, own and through the prototype chain.
+// times against the budget: median, 90th percentile and worst, and the worst
+// by the state the collector is in), the pauses the machine itself makes a
+// thread wait, and member reads and writes by slot id, own and through the
+// prototype chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,18 +68,55 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The steps that began in one state of the collector: how many there were
+// and the longest, by wall time and by CPU time (microseconds).
+struct StateSteps {
+    int32_t state;
+    const char* name;  // start of the names of its counters
+    int64_t count = 0;
+    double maxWall = 0;
+    double maxCpu = 0;
+};
+
+// An empty record for every state, in the order a collection goes through
+// them.
+std::vector<StateSteps> MakeStateSteps() {
+    return {
+        {GC_STATE_IDLE, "idle"},
+        {GC_STATE_MARKING, "marking"},
+        {GC_STATE_SWEEPING, "sweeping"},
+        {GC_STATE_FREEING, "freeing"},
+        {GC_STATE_COMPACTING, "compacting"},
+        {GC_STATE_DISPOSED, "disposed"},
+    };
+}
+
+// Counts a step under the state the collector was in when it began.
+void AddStateStep(std::vector<StateSteps>& byState, int32_t stateBefore, double wall, double cpu) {
+    for (StateSteps& record : byState) {
+        if (record.state != stateBefore) continue;
+        ++record.count;
+        record.maxWall = std::max(record.maxWall, wall);
+        record.maxCpu = std::max(record.maxCpu, cpu);
+        return;
+    }
+}
+
 // One frame: a little garbage (some of it briefly linked from the live heap),
 // then the collector's step, which alone is timed (wall time, and the main
 // thread's CPU time apart, which a loaded machine does not inflate). Most steps are marking
 // steps of a long collection, or return at once while the GC thread still
 // releases the previous collection's dead; the sweep, the hand-over of the
 // dead and the slot compaction are carried over steps within the budget too.
+// Each step also counts under the state it began in, to tell which part of a
+// collection the long ones belong to; a state no step began in shows zeros.
 void BM_FrameStepMillionLive(benchmark::State& state) {
     ZQObjectBase* global = LiveHeap();
     GCCollector& gc = GC_State();
     gc.targetFrameTime = state.range(0);
     std::vector<double> steps;
     std::vector<double> cpuSteps;
+    std::vector<StateSteps> byState = MakeStateSteps();
     // The live count at each quarter of the run: level when the collector
     // keeps up with the garbage.
     std::vector<int32_t> liveAtQuarters;
@@ -89,13 +127,16 @@
             garbage->AddReal(kValueSlot, i, 0);
             if (i % 50 == 0) global->AddObject(kFirstRootSlot + 2000, garbage, 0);
         }
+        const int32_t stateBefore = gc.state;
         const double cpuStart = ThreadCpuMicroseconds();
         auto start = std::chrono::steady_clock::now();
         GC_FrameStep(-1);
         std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        cpuSteps.push_back(ThreadCpuMicroseconds() - cpuStart);
+        const double cpuElapsed = ThreadCpuMicroseconds() - cpuStart;
+        cpuSteps.push_back(cpuElapsed);
         state.SetIterationTime(elapsed.count() / 1e6);
         steps.push_back(elapsed.count());
+        AddStateStep(byState, stateBefore, elapsed.count(), cpuElapsed);
         if (frames >= 4 && steps.size() % (frames / 4) == 0) liveAtQuarters.push_back(GC_Slots().usedCount);
     }
     std::sort(steps.begin(), steps.end());
@@ -107,6 +148,12 @@
     state.counters["max_us"] = steps.back();
     state.counters["cpu_p99_us"] = cpuSteps[cpuSteps.size() * 99 / 100];
     state.counters["cpu_max_us"] = cpuSteps.back();
+    for (const StateSteps& record : byState) {
+        const std::string name = record.name;
+        state.counters[name + "_steps"] = static_cast<double>(record.count);
+        state.counters[name + "_max_us"] = record.maxWall;
+        state.counters[name + "_cpu_max_us"] = record.maxCpu;
+    }
     state.counters["live"] = GC_Slots().usedCount;
     for (size_t q = 0; q < liveAtQuarters.size() && q < 3; ++q) {
         state.counters["live_q" + std::to_string(q + 1)] = liveAtQuarters[q];
